When the decoder fails partway through a file, the message this reader keeps and logs gives a status code but not how far reading had got. A file damaged at its start therefore looks the same as one damaged near its end. The decoder error text should also give the position reached, in frames and seconds, and the file's stated length where that is usable. The thrown exception should stay as it is.

The failure step in readFrames builds its text from a fixed prefix and codeText(status), hands it to fail, and then throws InvalidFileFormat with "error in decoder". Nothing in that text depends on where the stream was. D keeps the open file, the buffer list, the last status and the format, but no count of what has been decoded. The position is therefore lost by the time the error is reported, although it is the first thing someone checking a damaged recording wants to know.

The count has to be taken in the fill step, right after extAudioFileRead returns. Adding up the return values of readFrames would be simpler, but a request can be filled in several parts. If a later part fails, the exception discards the frames of the earlier ones, and the position would be too low. I add *frames only when the status is noError, because I do not want to rely on what the service leaves in that variable after a failure. The total belongs in D next to the status, since it must last from one readFrames call to the next. It starts at zero with each new D.

Take a file at 44100 Hz with a stated length of 882000 frames, which fails after 441000 frames have been decoded. If C stands for what codeText returns, the present text is "CoreAudioReadStream: Error in decoder: code C". The new text is "CoreAudioReadStream: Error in decoder: code C after 441000 frames (10.000 s) of 882000 stated". If the very first read fails and no length is known, the text ends in "after 0 frames (0.000 s)". The old wording remains as the beginning of the new one, so anything that matches on that prefix still works.

The stated length needs some care. getFrameCount is documented as returning -1 when the file states no length, and the stated figure may differ from what decoding delivers. I therefore print it only when it is at least as large as the number of frames decoded. That one comparison drops both the -1 and an estimate that decoding has already passed, which would otherwise read like "after 500 frames of 400". The seconds come from dividing by the whole-number sample rate, and I leave them out if that rate is zero, so the text can never show an infinite time.

The exception keeps its type and its "error in decoder" reason, so code that catches it sees no difference; only errorText and the log line grow. A test should read some good frames, make a later read fail, and check that errorText holds the old prefix and the right frame count. It should also cover a failure on the first read and a file without a stated length. Statuses that the shared loop probably turns into exceptions of its own, such as running out of memory, do not go through this step, so their reporting should not change.

@@ -32,7 +32,23 @@
     BufferList buffers {1, 0, 0, nullptr};
     OSStatus status = noError;
     StreamDescription format {};
+    // Frames decoded since the open, over all reads; tells where a decoder error struck.
+    long long framesDecoded = 0;
 };
+
+// Where decoding stopped: the frames decoded so far, the same as seconds, and the length the file
+// states. That length is left out when it is unknown (-1) or already passed, as an estimate can be.
+static QString positionText(long long decoded, size_t rate, long long stated)
+{
+    QString text = QString("after %1 frames").arg(decoded);
+    if (rate > 0) {
+        text += QString(" (%1 s)").arg(double(decoded) / double(rate), 0, 'f', 3);
+    }
+    if (stated >= decoded) {
+        text += QString(" of %1 stated").arg(stated);
+    }
+    return text;
+}
 
 // Keeps the message for errorText and logs it.
 void CoreAudioReadStream::fail(const QString &text)
@@ -158,11 +174,15 @@
         [&](std::uint32_t *frames) {
             // The status is kept in D as the last one seen.
             m_d->status = extAudioFileRead(m_d->file, frames, &m_d->buffers);
+            // Counted here, part by part, so that the parts read before a failure in the same
+            // request are included.
+            if (m_d->status == noError) m_d->framesDecoded += *frames;
             return m_d->status;
         },
         [&](OSStatus status) {
             // Throws, so the read loop never continues past a decoder error.
-            fail("CoreAudioReadStream: Error in decoder: code " + codeText(status));
+            fail("CoreAudioReadStream: Error in decoder: code " + codeText(status) + " "
+                 + positionText(m_d->framesDecoded, m_sampleRate, m_frameCount));
             throw InvalidFileFormat(m_path, "error in decoder");
         });
 }
